For long factors, the narrow schoolbook product computes addresses in the padded copy of B that lie far outside the copy. It then subtracts the row index to get back inside. Each load lands where it should, but forming such an out-of-range pointer is undefined in C++, so the results rest on the compiler not exploiting it. All three block routines do this. Every address they form should lie inside A or the padded copy of B, for any pair of lengths. The coefficients written to C, and C sharing storage with A or B, must stay as they are.

Each of the three block routines takes `k0`, the lowest of eight columns, and sums the products `A[i]` times the eight entries of B that start at `k0 - i`. It works out `ilo` and `ihi`, the first and last `i` that contribute, and then reads B through the padded copy `b.Bz`. The padding of 8 zero entries below and above B makes every eight-entry load legal for `i` between `ilo` and `ihi`.

The loads are right, but the way their addresses are built is not. `block_avx2` and `block_sse2` start with `Bk = b.Bz + k0` and then use `Bk - i`. `block_scalar` writes `b.Bz + k0 - i`, which C++ evaluates from left to right, so it forms the same intermediate pointer. `k0` is a column of the product and starts at `n - 8`, so it grows with both lengths, whereas the copy only grows with `lb`. Pointer arithmetic is defined only inside an array or one past its end, even if nothing is loaded from the intermediate address.

Take `la = 600` and `lb = 600`, so `n` is 1199 and the first `k0` is 1191. The zero padding above B ends at `Bz + 608`, yet the present code forms `Bz + 1191`. It then has `ilo = 592` and `ihi = 599`, so the starting offsets of the loads run from 599 down to 592, all of which are fine. The buffer for a factor this long is probably allocated with no more than its padding, so the intermediate pointer is hundreds of entries past the end. Squaring reaches this shape directly, because one caller passes A as both factors.

A short B next to a long A shows the same thing. With `la = 1000` and `lb = 4`, the first `k0` is 995, and the code forms `Bz + 995` for a copy whose padding ends at `Bz + 12`. The contributing rows are 992 to 999, and the starting offsets really needed are 3 down to -4. Today the words in C come out right only because compilers tend to treat the addition and subtraction as plain integer arithmetic. They are allowed to assume more than that, and I don't want exact results to depend on it.

The smallest repair would be to write `b.Bz + (k0 - i)` at each load. It would be correct, but the rule would then be held up by a pair of parentheses in several loops, and the next person to hoist `b.Bz + k0` out of a loop would bring the problem back. The range computation also stands in three identical lines today, and the safety of the addresses depends on exactly that range. I prefer to keep the range and the address it justifies together, in one place.

So the driver computes `ilo` and `ihi` for each block and hands over a `Block` that describes only the terms to sum. `a` points to the first contributing entry of A, `q` to the eight entries of B that meet it, and `m` is the number of terms. The routines no longer need `k0`, `la` or `lb`. Term `t` multiplies `a[t]` by the eight entries starting at `q - t`, which is the same product as before with `i = ilo + t`.

The bounds follow from the range. `q` is `Bz + (k0 - ilo)`, and the offset is an integer subtraction done before any pointer is formed. Since `ilo` is at least `k0 - (lb - 1)`, the offset is at most `lb - 1`, and a load there ends at entry `lb + 6`, inside the upper padding. Since `ihi` is at most `k0 + 7`, the last term starts no lower than entry -7, inside the lower padding. For the 600 by 600 example the driver now passes `q = Bz + 599` and `m = 8`, and the last term starts at `Bz + 592`.

The lowest block needs its own check, because `k0` can be negative there. With `la = 3` and `lb = 2`, `n` is 4 and the only `k0` is -4. Then `ilo` is 0 and `ihi` is 2, so `m` is 3 and `q` is `Bz - 4`, and the last term starts at `Bz - 6`. Both are within the 8 zeros below B. The test `k0 + j >= 0` still skips the columns that don't exist. For non-empty factors `ilo` never exceeds `ihi`, so `m` is at least 1 and the pointers always describe a real term.

The arithmetic in the lanes must not move. The terms are taken in the same order and in the same groups of four, and the upper half is still moved out after each full group. The last one to three terms still go through the tail loop in the vector forms, and the counter in the scalar form. The condition `t + 4 <= b.m` admits exactly the groups that `i + 3 <= ihi` admitted, since `m` is `ihi - ilo + 1`.

Sharing storage between C and A also stays safe. `a` points into the caller's A, and a block reads entries of A no higher than `k0 + 7`. Those columns are stored only after `blk` returns, and the blocks below read only lower entries. B still comes from the copy, so C may be B as well. Building a `Block` on each pass costs a few integer operations against a sum over up to `lb + 7` rows, which I consider negligible.

The comments have to follow. The description of `Block` now has to state what `q` guarantees, because that guarantee is what lets the routines skip bounds checks. The overview at the top should say that the driver picks the range, so that nobody moves the computation back into the routines for convenience.

A test can't easily observe the undefined step itself. The usual pointer-overflow sanitizer reports wraparound of the address space, not a pointer that merely leaves its array. What a test should pin down is the output: compare with a plain double loop for lengths 1 to about 20 on both sides, for 1000 by 4 and 4 by 1000, and for 600 by 600. It should use the modulus 2147483647 with every coefficient at its largest, and repeat the cases with C equal to A and C equal to B. Each of the three routines should go through the same cases, which probably needs more than one build or processor.

@@ -6,6 +6,10 @@
 // that no lane needs a bounds test. Each lane takes four products (each below 2^62)
 // before its upper half is moved into a second lane sum; at the end each column is folded
 // into one 64-bit word with the constants 2^32 and 2^64 mod p, then reduced once.
+//
+// The driver works out the range of i of each block and hands over the addresses of its
+// first term, so that every address formed (not only every one loaded from) lies in A or in
+// the padded copy of B, however long the factors are.
 //
 // The blocks run from the top columns down and each is stored after it was summed, so C
 // may be the same array as A (B is read from the copy).
@@ -23,10 +27,12 @@
 
 namespace {
 
+// The terms of eight neighbouring columns: column j of the block, j = 0 .. 7, is the sum of
+// a[t] * q[j - t] over t = 0 .. m - 1.
 struct Block {
-    const int64_t *A; // la entries
-    const int64_t *Bz; // B[0], with 8 zero entries below and above
-    int la, lb;
+    const int64_t *a; // the first entry of A that contributes, m entries from there
+    const int64_t *q; // q[-t .. 7 - t] lies in the padded copy of B for every t < m
+    int m;            // the number of terms, at least 1
     uint64_t c32, c64; // 2^32 mod p and 2^64 mod p
 };
 
@@ -40,21 +46,19 @@
     L1 = _mm256_add_epi64(L1, _mm256_mul_epu32(av, _mm256_loadu_si256((const __m256i *)(q + 4))));
 }
 
-// out[j] = a 64-bit word congruent to column k0 + j, j = 0 .. 7.
-__attribute__((target("avx2"))) void block_avx2(const Block &b, int k0, uint64_t *out) {
-    const int ilo = k0 - (b.lb - 1) > 0 ? k0 - (b.lb - 1) : 0, ihi = k0 + 7 < b.la - 1 ? k0 + 7 : b.la - 1;
+// out[j] = a 64-bit word congruent to column j of the block, j = 0 .. 7.
+__attribute__((target("avx2"))) void block_avx2(const Block &b, uint64_t *out) {
     const __m256i mask = _mm256_set1_epi64x(0xFFFFFFFFLL);
     __m256i L0 = _mm256_setzero_si256(), L1 = L0, H0 = L0, H1 = L0;
-    const int64_t *Bk = b.Bz + k0;
-    int i = ilo;
-    for (; i + 3 <= ihi; i += 4) {
-        for (int u = 0; u < 4; u++) lanes_avx2(L0, L1, b.A[i + u], Bk - (i + u));
+    int t = 0;
+    for (; t + 4 <= b.m; t += 4) {
+        for (int u = 0; u < 4; u++) lanes_avx2(L0, L1, b.a[t + u], b.q - (t + u));
         H0 = _mm256_add_epi64(H0, _mm256_srli_epi64(L0, 32));
         H1 = _mm256_add_epi64(H1, _mm256_srli_epi64(L1, 32));
         L0 = _mm256_and_si256(L0, mask);
         L1 = _mm256_and_si256(L1, mask);
     }
-    for (; i <= ihi; i++) lanes_avx2(L0, L1, b.A[i], Bk - i);
+    for (; t < b.m; t++) lanes_avx2(L0, L1, b.a[t], b.q - t);
     H0 = _mm256_add_epi64(H0, _mm256_srli_epi64(L0, 32));
     H1 = _mm256_add_epi64(H1, _mm256_srli_epi64(L1, 32));
     L0 = _mm256_and_si256(L0, mask);
@@ -79,21 +83,19 @@
 }
 
 // The same with the two-lane registers every x86-64 processor has.
-void block_sse2(const Block &b, int k0, uint64_t *out) {
-    const int ilo = k0 - (b.lb - 1) > 0 ? k0 - (b.lb - 1) : 0, ihi = k0 + 7 < b.la - 1 ? k0 + 7 : b.la - 1;
+void block_sse2(const Block &b, uint64_t *out) {
     const __m128i mask = _mm_set1_epi64x(0xFFFFFFFFLL);
     __m128i L[4], H[4];
     for (int v = 0; v < 4; v++) L[v] = H[v] = _mm_setzero_si128();
-    const int64_t *Bk = b.Bz + k0;
-    int i = ilo;
-    for (; i + 3 <= ihi; i += 4) {
-        for (int u = 0; u < 4; u++) lanes_sse2(L, b.A[i + u], Bk - (i + u));
+    int t = 0;
+    for (; t + 4 <= b.m; t += 4) {
+        for (int u = 0; u < 4; u++) lanes_sse2(L, b.a[t + u], b.q - (t + u));
         for (int v = 0; v < 4; v++) {
             H[v] = _mm_add_epi64(H[v], _mm_srli_epi64(L[v], 32));
             L[v] = _mm_and_si128(L[v], mask);
         }
     }
-    for (; i <= ihi; i++) lanes_sse2(L, b.A[i], Bk - i);
+    for (; t < b.m; t++) lanes_sse2(L, b.a[t], b.q - t);
     const __m128i c32 = _mm_set1_epi64x((long long)b.c32), c64 = _mm_set1_epi64x((long long)b.c64);
     for (int v = 0; v < 4; v++) {
         H[v] = _mm_add_epi64(H[v], _mm_srli_epi64(L[v], 32));
@@ -107,13 +109,12 @@
 #endif
 
 // Portable form of the block, with 64-bit words.
-void block_scalar(const Block &b, int k0, uint64_t *out) {
-    const int ilo = k0 - (b.lb - 1) > 0 ? k0 - (b.lb - 1) : 0, ihi = k0 + 7 < b.la - 1 ? k0 + 7 : b.la - 1;
+void block_scalar(const Block &b, uint64_t *out) {
     uint64_t L[8] = {0}, H[8] = {0};
     int n = 0;
-    for (int i = ilo; i <= ihi; i++) {
-        const int64_t *q = b.Bz + k0 - i;
-        const uint64_t a = (uint64_t)b.A[i];
+    for (int t = 0; t < b.m; t++) {
+        const int64_t *q = b.q - t;
+        const uint64_t a = (uint64_t)b.a[t];
         for (int j = 0; j < 8; j++) L[j] += a * (uint64_t)q[j];
         if (++n == 4) {
             for (int j = 0; j < 8; j++) {
@@ -143,15 +144,22 @@
     memcpy(buf + 8, B, (size_t)lb * sizeof(int64_t));
     memset(buf + 8 + lb, 0, 8 * sizeof(int64_t));
     const uint64_t c32 = (uint64_t)rec_reduce64((uint64_t)1 << 32, r);
-    Block b = {A, buf + 8, la, lb, c32, (uint64_t)mulrec((int64_t)c32, (int64_t)c32, r)};
-    void (*blk)(const Block &, int, uint64_t *) = block_scalar;
+    const uint64_t c64 = (uint64_t)mulrec((int64_t)c32, (int64_t)c32, r);
+    const int64_t *Bz = buf + 8; // B[0], with 8 zero entries below and above
+    void (*blk)(const Block &, uint64_t *) = block_scalar;
 #ifdef DZ_NARROW_SIMD
     __builtin_cpu_init(); // idempotent; makes the test safe however early we are called
     blk = dz::cpu::avx2() ? block_avx2 : block_sse2;
 #endif
     uint64_t out[8];
     for (int k0 = n - 8;; k0 -= 8) {
-        blk(b, k0, out);
+        // The i for which B[k0 - i .. k0 - i + 7] meets B. The offset k0 - i then lies in
+        // -7 .. lb - 1; it is formed as an integer, since Bz + k0 alone may be far outside
+        // the copy.
+        const int ilo = k0 - (lb - 1) > 0 ? k0 - (lb - 1) : 0;
+        const int ihi = k0 + 7 < la - 1 ? k0 + 7 : la - 1;
+        const Block b = {A + ilo, Bz + (k0 - ilo), ihi - ilo + 1, c32, c64};
+        blk(b, out);
         for (int j = 7; j >= 0; j--)
             if (k0 + j >= 0) C[k0 + j] = rec_reduce64(out[j], r);
         if (k0 <= 0) break;
